The printspans console command always lists every column of a texture, so checking one suspicious column of a wide wall or screen graphic means scrolling through hundreds of lines. Let it take an optional column, or a first and a last column, and list only those. A column outside the texture should be refused with a message, and a wrong number of arguments should explain the usage instead of doing nothing.

printspans accepts exactly one argument, the texture name. The test argv.argc() != 2 counts the command's own name, so anything but a single argument returns at once without printing. When the texture is found, the loop runs x from 0 up to tex->GetWidth() and prints one line per column. For a texture 320 columns wide that is 320 lines, even when the question is about a single column. Typing a column number after the name does not help: argc() becomes 3 and the command silently does nothing.

I want two optional arguments. One number selects a single column, and two numbers select the columns from the first through the second, both included. A single number could also mean "from here to the end", but the usual reason to give a column is to look at that column, and the open-ended listing is still available by naming the last column. The loop then runs from first to last, which start as 0 and GetWidth() - 1, so a call with only a name visits the same columns in the same order as now. A texture of width 0 gets last = -1 and still prints no column lines.

The numbers need checking because GetColumn wraps columns past the width. Without a check, column 70 of a texture 64 columns wide would print spans that belong to column 6 under the label 70, which is misleading in a diagnostic command. atoi would be shorter, but it turns a mistyped word into 0 and lists column 0 as if that had been requested. I use strtol with its end pointer instead, so that empty text and trailing characters are refused, and I compare the long value with the limits before converting it to int. This needs stdlib.h. The check is a small static function because both arguments need it, with the lower limit passed in. For the second argument that limit is the first column, so a reversed range is refused by the same comparison and needs no rule of its own.

Take a texture 64 columns wide. With the name and 12, the present command prints nothing; the new one prints the single line labelled 12. With 12 and 15 it prints four lines, 12 through 15. With 12 and 5 it prints "Column 5 is not in the range 12 to 63" and lists nothing, and 64 alone is refused against the range 0 to 63.

No arguments, or more than three, now give a usage line where the command used to be silent. A test should pin down that the name alone still lists all columns, that 0 and the last column are both accepted, and that the width itself, a negative number, text such as 12x and a reversed range are each refused without any column output.

@@ -3,6 +3,7 @@
 #include "textures.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "c_console.h"
@@ -349,9 +350,28 @@
 	CalcBitSize();
 }
 
+// Reads a column number from lowest to highest; anything else is reported and gives false.
+static bool ParseSpanColumn(const char *text, int lowest, int highest, int &column)
+{
+	char *end;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != 0 || value < lowest || value > highest)
+	{
+		Printf("Column %s is not in the range %d to %d\n", text, lowest, highest);
+		return false;
+	}
+	column = int(value);
+	return true;
+}
+
+// Lists the opaque runs of a texture's columns: all of them, one, or a range.
 CCMD(printspans)
 {
-	if (argv.argc() != 2) return;
+	if (argv.argc() < 2 || argv.argc() > 4)
+	{
+		Printf("Usage: printspans <texture> [column | first last]\n");
+		return;
+	}
 
 	FTextureID picnum = TexMan.CheckForTexture(argv[1], TEXUSE_Any, TEXFIND_AnyType);
 	if (!picnum.Exists())
@@ -360,7 +380,15 @@
 		return;
 	}
 	FTexture *tex = TexMan[picnum];
-	for (int x = 0; x < tex->GetWidth(); x++)
+	int first = 0;
+	int last = tex->GetWidth() - 1;
+	if (argv.argc() > 2)
+	{
+		if (!ParseSpanColumn(argv[2], 0, last, first)) return;
+		if (argv.argc() == 3) last = first;
+		else if (!ParseSpanColumn(argv[3], first, last, last)) return;
+	}
+	for (int x = first; x <= last; x++)
 	{
 		const FTexture::Span *spans = nullptr;
 		Printf("%4d:", x);
